The busy state of `BackgroundRead` does not follow its requests. If a `done` callback throws, the reader stays busy although nothing is under way. If `start` replaces a request, or is called from `done`, `busyChanged` reports false and then true, although the reader goes straight from one request to the next.

`busy()` should go off when `done` throws, unless `done` has already sent another request, and the exception must still reach whoever handles it today. A successful follow-on `start` should emit no `busyChanged`. A `start` that cannot send must still leave the reader idle. Windows depend on this state.

The busy flag should mean one thing: a request has been sent and its result has not come, or a result is waiting to be handed over. The reader holds exactly these two states in `request_` and `waiting_`. The flag, however, is set by hand in several functions, and in two situations it departs from those pointers.

The first situation is in `handOver`. It resets `waiting_`, runs `request->done(failure)` and only then reaches the test that calls `setBusy(false)`. If `done` throws, control leaves before that test. `busy_` stays true while `request_` and `waiting_` are both empty, and nothing corrects it until somebody calls `start` or `cancel` again.

A throwing `done` is a realistic case here. It receives a `std::exception_ptr`, so rethrowing it is a natural way to report a failed read, and the comment on `DbError` speaks of an application-wide handler that shows the message to the user. The callers I know wrap their callbacks in `database.whenRead`, and I still have to check whether that wrapper rethrows. In either case the window code inside the callback can throw for reasons of its own.

The second situation is in `start`, whose first statement is `cancel()`. That function ends with `setBusy(false)`, so a reader that was busy emits `busyChanged(false)`, and `start` emits `busyChanged(true)` a moment later. The comment in `handOver` says the flag goes off "unless `done` sent the next request", so the intention is that a chain of requests counts as one busy period. The `cancel()` inside `start` defeats that intention, because `busy_` is still true while `done` runs. Chaining is in real use: the accounts page starts its next read from the callback of the previous one.

The false signal is more than a flicker. A slot connected to `busyChanged` runs in the middle of `start`, after the old request is gone and before the new one is sent. If that slot enables controls or starts a read itself, it acts on an idle state that does not exist. I want no such signal between two requests.

The remedy is to separate dropping a request from announcing idleness. `Request::drop` takes the reader's request, stops its notifier, unregisters it from the connection, has it stopped on the server and clears `waiting_`, and it does not touch the flag. The public `cancel()` becomes `drop` followed by settling the flag, so its callers get the same result as now. `start` calls only `drop`.

Once `start` no longer turns the flag off at the beginning, its failures need care. Today a `start` that throws leaves the reader idle only because `cancel()` has already said so. Several steps can throw: the check for a missing connection, the check for a closed one, the savepoint and the sending itself. I therefore gather the preparation and sending in `Request::send` and call it inside one `try` in `start`. The handler settles the flag and rethrows. `setPending` stays in the same `try`, since it can refuse a second statement.

I considered saving the flag before `cancel()` and restoring it afterwards, or blocking signals around the call. Blocking signals would hide `busyChanged(false)` but still change `busy_`, so the later `setBusy(true)` would still emit a second true. A saved copy would add another piece of state to keep correct. Deriving the flag from the two pointers is simpler, and `Request::settleBusy` does exactly that: it passes `reader.request_ || reader.waiting_` to `setBusy`.

The new helpers live in `Request` because that struct is defined in this source file and, as a nested class, may use the reader's private members. The class declaration in the header does not have to change. The struct already holds `drain` and `settleSavepoint`, so sending and stopping a statement fit beside them. The order of the steps within sending stays the same, and so do the error texts and SQLSTATE values.

In `handOver` I put a `try` around `done`. The handler settles the flag and uses a plain `throw`, so the same exception continues to the same place as now. A scope guard would also work, but it would emit a signal from a destructor during unwinding, and a slot that threw there would end the program. If `done` sends a new request and then throws, `request_` is set, so `settleBusy` leaves the flag on, which is right.

Take a reader that starts request A and, before A's result comes, starts request B, which then completes normally. Today `busyChanged` carries true, false, true, false. Under the new code it carries true, false. A request started from the `done` of the previous one gives the same two sequences. If A completes and its `done` throws, today only true is emitted and `busy()` keeps returning true. Afterwards the sequence is true, false, `busy()` returns false, and the exception still goes out.

Now take request A under way and a `start` with a statement that has no connection. Today the listener gets false, and then the `DbError` with 08003 is thrown. Under the new code A is still dropped first, the send fails, the listener gets false from the handler, and the same error goes on. The signal now comes after the failed attempt instead of before it, but still before the caller receives the exception. On a reader that was idle, `setBusy(false)` changes nothing and emits nothing, as today.

`abandon` needs little. It clears `request_` and turns the flag off unless a result is waiting, which is what `settleBusy` computes. I use the helper there as well, so that the rule is stated in one place. The savepoint handling on cancellation keeps its order: tell the server to stop, read what still arrives, then settle the savepoint if the connection is sound.

Tests should record `busyChanged` with a signal spy. One case replaces a running request and expects no signal between the first true and the final false, and another does the same for a `start` made inside `done`. A third lets `done` throw, catches the exception outside, and checks that it is the same one and that `busy()` is false. A fourth sends a new request inside `done`, then throws, and expects the reader to stay busy until the second result is handed over. A last one makes a replacing `start` fail and expects one false, the error and an idle reader.

@@ -54,6 +54,43 @@
     ~Request() {
         if (result) PQclear(result);
     }
+    // The statement of `statement`, its text and parameters taken now, sent on its connection
+    // (inside a savepoint under statement rollback). Throws DbError when it cannot be sent.
+    static std::shared_ptr<Request> send(Query& statement, Query& into, Done done) {
+        Connection* connection = statement.connection();
+        if (!connection) throw DbError(QStringLiteral("Нет соединения с базой данных"), QStringLiteral("08003"));
+        if (!connection->isOpen()) connection->throwConnectionError();
+        PGconn* conn = connection->handle();  // another reader's statement finished first
+
+        auto request = std::make_shared<Request>();
+        request->query = &into;
+        request->sql = statement.sql();
+        for (const QString& name : statement.paramNames()) request->params.push_back(statement.param(name));
+        request->connection = connection;
+        request->conn = conn;
+        request->done = std::move(done);
+
+        const NamedSql parsed = parseNamedSql(request->sql);
+        const int n = int(parsed.names.size());
+        std::vector<unsigned> types(n);
+        std::vector<QByteArray> texts(n);
+        std::vector<const char*> values(n);
+        for (int i = 0; i < n; ++i) {
+            const Param& p = statement.param(parsed.names[i]);
+            types[i] = p.oid();
+            texts[i] = p.text();
+            values[i] = p.isNull() ? nullptr : texts[i].constData();
+        }
+        request->savepoint = connection->statementRollback() && PQtransactionStatus(conn) == PQTRANS_INTRANS;
+        if (request->savepoint) connection->execute(QString::fromLatin1(kSavepoint));
+        if (!PQsendQueryParams(conn, parsed.text.constData(), n, types.data(), values.data(), nullptr, nullptr, 0)) {
+            const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            request->drain();
+            request->settleSavepoint();
+            throw DbError(message, PQstatus(conn) == CONNECTION_OK ? QString() : QStringLiteral("08006"));
+        }
+        return request;
+    }
     void take(PGresult* r) {
         if (!result || failed(r)) std::swap(result, r);
         if (r) PQclear(r);
@@ -69,6 +106,29 @@
         runQuietly(conn, PQtransactionStatus(conn) == PQTRANS_INERROR ? kUndo : kRelease);
         savepoint = false;
     }
+    // Stopped before its result has come: the server told, what it still sends read and not
+    // shown, the session as before the statement.
+    void stop() {
+        if (PGcancel* cancel = PQgetCancel(conn)) {
+            char message[256];
+            PQcancel(cancel, message, int(sizeof message));
+            PQfreeCancel(cancel);
+        }
+        drain();
+        if (PQstatus(conn) == CONNECTION_OK) settleSavepoint();
+    }
+    // What the reader has under way or waiting, dropped. The busy state is left to the caller,
+    // who knows whether another request follows.
+    static void drop(BackgroundRead& reader) {
+        if (const std::shared_ptr<Request> request = std::exchange(reader.request_, nullptr)) {
+            reader.dropNotifier();
+            if (request->connection->pending() == &reader) request->connection->setPending(nullptr);
+            request->stop();
+        }
+        reader.waiting_.reset();
+    }
+    // Busy means a request sent or its result waiting to be handed over.
+    static void settleBusy(BackgroundRead& reader) { reader.setBusy(reader.request_ || reader.waiting_); }
 };
 
 BackgroundRead::BackgroundRead(const QString& objectName, QObject* parent) : QObject(parent), look_(new QTimer(this)) {
@@ -80,40 +140,18 @@
 BackgroundRead::~BackgroundRead() { cancel(); }
 
 void BackgroundRead::start(Query& statement, Query& into, Done done) {
-    cancel();
-    Connection* connection = statement.connection();
-    if (!connection) throw DbError(QStringLiteral("Нет соединения с базой данных"), QStringLiteral("08003"));
-    if (!connection->isOpen()) connection->throwConnectionError();
-    PGconn* conn = connection->handle();  // another reader's statement finished first
-
-    auto request = std::make_shared<Request>();
-    request->query = &into;
-    request->sql = statement.sql();
-    for (const QString& name : statement.paramNames()) request->params.push_back(statement.param(name));
-    request->connection = connection;
-    request->conn = conn;
-    request->done = std::move(done);
-
-    const NamedSql parsed = parseNamedSql(request->sql);
-    const int n = int(parsed.names.size());
-    std::vector<unsigned> types(n);
-    std::vector<QByteArray> texts(n);
-    std::vector<const char*> values(n);
-    for (int i = 0; i < n; ++i) {
-        const Param& p = statement.param(parsed.names[i]);
-        types[i] = p.oid();
-        texts[i] = p.text();
-        values[i] = p.isNull() ? nullptr : texts[i].constData();
-    }
-    request->savepoint = connection->statementRollback() && PQtransactionStatus(conn) == PQTRANS_INTRANS;
-    if (request->savepoint) connection->execute(QString::fromLatin1(kSavepoint));
-    if (!PQsendQueryParams(conn, parsed.text.constData(), n, types.data(), values.data(), nullptr, nullptr, 0)) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        request->drain();
-        request->settleSavepoint();
-        throw DbError(message, PQstatus(conn) == CONNECTION_OK ? QString() : QStringLiteral("08006"));
-    }
-    connection->setPending(this);
+    // From one request to the next the reader stays busy; it goes idle here only when the new
+    // one cannot be sent.
+    Request::drop(*this);
+    std::shared_ptr<Request> request;
+    try {
+        request = Request::send(statement, into, std::move(done));
+        request->connection->setPending(this);
+    } catch (...) {
+        Request::settleBusy(*this);
+        throw;
+    }
+    PGconn* conn = request->conn;
     request_ = std::move(request);
     notifier_ = new QSocketNotifier(PQsocket(conn), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &BackgroundRead::readAvailable);
@@ -186,33 +224,26 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (request->done) request->done(failure);
-    }
-    if (!request_ && !waiting_) setBusy(false);  // unless `done` sent the next request
+        try {
+            if (request->done) request->done(failure);
+        } catch (...) {
+            Request::settleBusy(*this);  // the request is over, whatever `done` throws
+            throw;
+        }
+    }
+    Request::settleBusy(*this);  // still busy when `done` sent the next request
 }
 
 void BackgroundRead::cancel() {
-    if (request_) {
-        const std::shared_ptr<Request> request = std::exchange(request_, nullptr);
-        dropNotifier();
-        if (request->connection->pending() == this) request->connection->setPending(nullptr);
-        if (PGcancel* cancel = PQgetCancel(request->conn)) {
-            char message[256];
-            PQcancel(cancel, message, int(sizeof message));
-            PQfreeCancel(cancel);
-        }
-        request->drain();
-        if (PQstatus(request->conn) == CONNECTION_OK) request->settleSavepoint();
-    }
-    waiting_.reset();
-    setBusy(false);
+    Request::drop(*this);
+    Request::settleBusy(*this);
 }
 
 // The connection closes: its statement is gone with it.
 void BackgroundRead::abandon() {
     dropNotifier();
     request_.reset();
-    if (!waiting_) setBusy(false);
+    Request::settleBusy(*this);
 }
 
 // Deleted later: this may run inside the notifier's own signal.
